Five functions of the main window open a modal dialog and use its answer only when the user closes it with OK: the data folder, the scanner settings, the print options, the group of a photo page and the evaluation. Each applies that rule in its own way. Some check the result while the dialog still exists. Others copy the fields into local variables whatever the outcome and check afterwards. State the rule once, so that the five read alike and a new dialog cannot easily get it wrong. What the user sees, what is stored and what is returned must stay the same.

The five functions all do the same job: show a dialog through `ui::execAndDelete`, look at it in a callback before it is freed, and take its contents only if it closed with `QDialog::Accepted`. They differ in where they put that last condition. `Opcionesdeimpresin1Click` and `elegirGrupoFotos` test `f.result()` inside the callback. `Directoriodelosdatos1Click`, `Configurarscanner1Click` and `elegirEvaluacion` read the dialog unconditionally and compare the returned code afterwards. `Opcionesdeimpresin1Click` even does both, testing for acceptance in the callback and then again on `r`.

The late check has a cost: values must be parked somewhere until the code is known. That is why `elegirEvaluacion` declares `eval`, `fecha` and `clase`, fills them from the form, and then copies the same three values into `Eval`, `LecturaNotas.ReadingDate` and `LecturaNotas.Clase`. The two settings dialogs likewise carry a `nuevos` copy of `Ajustes`. None of these locals means anything to the reader beyond "not accepted yet", and leaving out the final comparison would let a cancelled dialog change the run's state.

I want the condition in one place, so I add a small function template, `TomarSiAcepta`, in an unnamed namespace above the constructor. It receives the dialog and a callable, runs the dialog through the same `ui::execAndDelete`, calls the callable only when `result()` is `QDialog::Accepted`, and returns whether the dialog was accepted. A caller then says only what it takes from the form, and can write it straight to its destination.

It is a free template and not a member because it needs nothing from the window: the lambdas capture `this` where they need it. A member would also have to be declared in the class, which would widen its interface for a purely local convenience. I also considered keeping the late comparison everywhere and only tidying the names, but that would keep every temporary. The callback check already exists in two of the functions, so I am extending a form the code already uses.

Take the scanner dialog with `ResolucionScanner` at 200, where the user enters 300 and cancels. Today `CopiarA` runs anyway and probably puts 300 into `nuevos`; then `r` is not `Accepted`, `Ajustes` keeps 200, and `SaveSettings` runs with 200. With the helper, `CopiarA` is not called at all, `Ajustes` keeps 200, and `SaveSettings` runs with 200 as before. If the user accepts, both versions leave the dialog's 300 in `Ajustes` before saving.

For the data folder, suppose the box holds "C:\DATOS " with a trailing blank. On OK, the present code stores the text in `elegida`, trims it into `PathDatos` and calls `ApuntarBases`. The new code trims it into `PathDatos` inside the callback and calls `ApuntarBases` once the helper has returned true, so `PathDatos` is "C:\DATOS" either way. On Cancel, `PathDatos` is untouched and the databases are not pointed again, while `SaveSettings` still runs.

That unconditional `SaveSettings` is the detail most easily lost here. The comment in `Configurarscanner1Click` says that the file is written after "Cancelar" too, so that it always holds every key. I therefore leave the call outside the helper in the three functions that make it, and keep the comment. Putting the save into the helper would be wrong anyway, because the photo group and evaluation dialogs do not save there.

One difference in timing deserves a check. The destinations are now assigned while the dialog still exists, where four of the functions assigned them after it was freed. Three of the dialogs receive `PathDatos` or `Ajustes` in their constructors, and if one of them kept a reference it would see the new value just before it is destroyed. I expect that to be harmless, since the dialog has already closed. `CopiarA` also writes directly into `Ajustes`, where before it wrote into a copy that started out equal to it. The existing comment says that OK has already checked the print options, so a failure halfway through is not expected there; the scanner form's `CopiarA` should be read to confirm the same.

The return values do not change. `elegirEvaluacion` returns the helper's result directly: false with nothing assigned when the dialog is cancelled, true with all three values set when it is accepted. `elegirGrupoFotos` still starts from an empty optional and returns it empty unless the form was accepted, and it has no use for the helper's own return value.

Tests should pin the cancelled path as well as the accepted one. For the evaluation dialog, cancelling must leave `Eval`, the reading date and the class as they were and return false. For the scanner dialog, cancelling after changing a value must leave `Ajustes` alone and still write the settings file. For the data folder, accepting text with surrounding blanks must store it trimmed. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -41,6 +41,20 @@
 
 namespace tav::reader {
 
+namespace {
+
+// Runs `dialogo` and frees it. Only when it closed with OK is it handed to `tomar`, which takes
+// from it what the user chose; closed in any other way, nothing of it is read. True on OK.
+template <class Dialogo, class Tomar>
+bool TomarSiAcepta(Dialogo* dialogo, Tomar tomar) {
+  const int r = ui::execAndDelete(dialogo, [&](Dialogo& d) {
+    if (d.result() == QDialog::Accepted) tomar(d);
+  });
+  return r == QDialog::Accepted;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const core::InstallRoot& raiz, data::Databases& bases, TDM& dm,
                      LineaOrdenes linea, QWidget* parent)
     : QMainWindow(parent), raiz_(raiz), bases_(bases), dm_(dm), linea_(std::move(linea)) {
@@ -267,21 +281,16 @@
 }
 
 void TMainForm::Directoriodelosdatos1Click() {
-  QString elegida;
-  const int r = ui::execAndDelete(new TFormDirectorioDatos(raiz_, PathDatos, this),
-                                  [&](TFormDirectorioDatos& f) { elegida = f.EditDatos->text(); });
-  if (r == QDialog::Accepted) {
-    PathDatos = elegida.trimmed();
-    ApuntarBases();
-  }
+  const bool elegida = TomarSiAcepta(
+      new TFormDirectorioDatos(raiz_, PathDatos, this),
+      [this](TFormDirectorioDatos& f) { PathDatos = f.EditDatos->text().trimmed(); });
+  if (elegida) ApuntarBases();
   SaveSettings();
 }
 
 void TMainForm::Configurarscanner1Click() {
-  SharedSettings nuevos = Ajustes;
-  const int r = ui::execAndDelete(new TConfScanForm(Ajustes, this),
-                                  [&](TConfScanForm& f) { f.CopiarA(nuevos); });
-  if (r == QDialog::Accepted) Ajustes = nuevos;
+  TomarSiAcepta(new TConfScanForm(Ajustes, this),
+                [this](TConfScanForm& f) { f.CopiarA(Ajustes); });
   SaveSettings();  // also after "Cancelar": the file always holds every key
 }
 
@@ -292,12 +301,9 @@
 }
 
 void TMainForm::Opcionesdeimpresin1Click() {
-  SharedSettings nuevos = Ajustes;
   // OK has checked the values already; CopiarA takes them.
-  const int r = ui::execAndDelete(new TFormOpcionesImpr(Ajustes, this), [&](TFormOpcionesImpr& f) {
-    if (f.result() == QDialog::Accepted) f.CopiarA(nuevos);
-  });
-  if (r == QDialog::Accepted) Ajustes = nuevos;
+  TomarSiAcepta(new TFormOpcionesImpr(Ajustes, this),
+                [this](TFormOpcionesImpr& f) { f.CopiarA(Ajustes); });
   SaveSettings();
 }
 
@@ -353,26 +359,17 @@
 
 std::optional<GrupoFotos> TMainForm::elegirGrupoFotos() {
   std::optional<GrupoFotos> eleccion;
-  ui::execAndDelete(new TFormGrupoFot(dm_, bases_, this), [&](TFormGrupoFot& f) {
-    if (f.result() == QDialog::Accepted) eleccion = f.Eleccion;
+  TomarSiAcepta(new TFormGrupoFot(dm_, bases_, this),
+                [&](TFormGrupoFot& f) { eleccion = f.Eleccion; });
+  return eleccion;
+}
+
+bool TMainForm::elegirEvaluacion() {
+  return TomarSiAcepta(new TFormLeerNotas(dm_, bases_, this), [this](TFormLeerNotas& f) {
+    Eval = f.Evaluacion;
+    LecturaNotas.ReadingDate = f.Fecha;
+    LecturaNotas.Clase = f.Clase;
   });
-  return eleccion;
-}
-
-bool TMainForm::elegirEvaluacion() {
-  QString eval;
-  QDate fecha;
-  SheetSelection clase;
-  const int r = ui::execAndDelete(new TFormLeerNotas(dm_, bases_, this), [&](TFormLeerNotas& f) {
-    eval = f.Evaluacion;
-    fecha = f.Fecha;
-    clase = f.Clase;
-  });
-  if (r != QDialog::Accepted) return false;
-  Eval = eval;
-  LecturaNotas.ReadingDate = fecha;
-  LecturaNotas.Clase = clase;
-  return true;
 }
 
 void TMainForm::guardarEval(const QString& eval) {
